The molecule tests say too little about errors. The check on Bond accepts any run-time error, although callers tell these errors apart by number, and it tries one bad pair of positions. An atom that Init refuses goes unnoticed in the test's own setup and would surface later as a confusing mismatch. An electron total too large for 16 bits is not tested here.

Please have the tests pin the subscript error for Bond on either argument, including before and after a molecule is rebuilt, cover the oversized total, and report refused atoms and failing positions clearly.

The present check on Bond is a single EXPECT_THROW for Bond(0, 1) that names only the class orbix::RunTimeError. That class carries a number, and the program's routines trap errors by it: 9 for a subscript, 6 for an overflow, 13 for a type mismatch. If Bond raised 13 for a bad position, the test would still pass. Molecule documents the subscript error for positions outside 1 to Count, so the test can demand exactly that number.

The check also covers only half of what its comment says. The comment calls both 0 and 4 outside the range for three nodes, yet Bond only gets 0, and only as the first argument. Bond accepts its atoms in either order, so it probably swaps them before looking up a triangle entry. A bounds mistake could therefore affect one argument or one end of the range and stay hidden.

The second weakness is in the helper Element. It calls Init and drops the returned bool, although Init returns false for an atom it does not accept, for example one with an electron count of 0. Element(0, 0) would today hand back the atom without a word, and the test would fail later on a total or a HOMO number, far from the cause. I keep the result and expect it to be true, with a message that gives the index and the electron count. For the positive counts the tests use, the returned atom is the same as before.

For Bond I want a small function, BondError, that makes the call and returns the number of the RunTimeError, or 0 when nothing is raised. EXPECT_THROW cannot inspect the exception it catches, and repeating a try block for every pair would bury the positions under test. Since 0 stands for no error, the same function also serves for positions that must be accepted. It catches only RunTimeError, so an exception of another type still escapes and fails the test, and the old check loses nothing.

With three nodes, the pairs (0, 1), (1, 0), (4, 1), (1, 4) and (-1, 2) must each give errSubscript. Under the present lines, a Bond(1, 4) that returned false instead of raising would go unnoticed; under the new ones BondError returns 0, the comparison with 9 fails, and the message prints Bond(1, 4). I also run every pair from 1 to 3 and expect 0, because a range check that is one too strict is as wrong as one that is too loose.

The range depends on the molecule's current nodes, so I want a separate test for its changes. A fresh Molecule has no atoms, and Bond(1, 2) must raise the subscript error. After three nodes are set, Bond(3, 2) is legal. After the same object is initialised with two nodes, Bond(2, 1) is legal, while (3, 2) and (2, 3) must raise. A bond matrix that kept its old size would answer those last two calls instead of raising, and this test would catch it.

Initialize also promises an error when the electron total goes beyond 16 bits. I use three nodes of 32767 electrons each: every count fits a 16-bit field by itself, and the total is 98301, which is too large even for an unsigned 16-bit number. I build the nodes and the bonds before the EXPECT_THROW, so that an error from building an atom cannot be mistaken for the one under test. I leave out a case at the exact limit, because how the HOMO number is rounded there still has to be checked.

For that total I expect only the class RunTimeError, not a number. Overflow, number 6, is the probable choice, but the declaration of Initialize speaks only of an error, and I do not want the test to fix more than the contract states. The check on Item(4) stays as it is for a similar reason: the subscript promise is written for Bond, and although Item probably raises the same number, that should be settled in its description first.

I considered comparing the text of the error as well, through Description. The wording is meant for people and may reasonably change, whereas the number is what the trapping code depends on. Comparing the number gives a firm check without tying the tests to a sentence.

Nothing outside the tests has to change. BondError needs only the RunTimeError class that the present checks already name, and the pairs use the same vector of int pairs that Nodes takes. The loops attach the positions to each expectation, since a bare comparison of 0 with 9 inside a loop would not say which call went wrong. The comment on the range now also says that the bad position may be in either argument, and the comment on Element mentions the refusal.

@@ -11,11 +11,14 @@
 using testing_support::Bonds;
 
 // Builds an atom from the seven text fields Init takes: a caption "X" followed by the index, the
-// electron count, four fixed fields and the index.
+// electron count, four fixed fields and the index. An atom that Init refuses fails the test here,
+// not later as a wrong total.
 std::shared_ptr<clsAtom> Element(int index, int electrons) {
     auto a = std::make_shared<clsAtom>();
-    a->Init({"X" + std::to_string(index), std::to_string(electrons), "0", "0", "1", "3",
-             std::to_string(index)});
+    const bool accepted = a->Init({"X" + std::to_string(index), std::to_string(electrons), "0",
+                                   "0", "1", "3", std::to_string(index)});
+    EXPECT_TRUE(accepted) << "Init refused element " << index << " with " << electrons
+                          << " electrons";
     return a;
 }
 
@@ -31,6 +34,16 @@
     return nodes;
 }
 
+// The number of the run-time error that Bond raises for the positions, or 0 when it raises none.
+int BondError(const Molecule& m, int i, int j) {
+    try {
+        m.Bond(i, j);
+    } catch (const orbix::RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // The results are consistent with HOMO being half the electron count rounded up: 6 gives 3 and 7
 // gives 4.
 TEST(Molecule, ElectronCountAndHomo) {
@@ -41,6 +54,15 @@
     m.Initialize(Nodes({{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}), Bonds({}));
     EXPECT_EQ(m.E_num(), 7);
     EXPECT_EQ(m.Homo_num(), 4);
+}
+
+TEST(Molecule, ElectronTotalBeyond16BitsRaises) {
+    Molecule m;
+    // Each count fits 16 bits by itself; the total, 98301, does not. The arguments are built
+    // first, so that only an error from Initialize satisfies the check.
+    const auto nodes = Nodes({{1, 32767}, {2, 32767}, {3, 32767}});
+    const BondCollection bonds = Bonds({});
+    EXPECT_THROW(m.Initialize(nodes, bonds), orbix::RunTimeError);
 }
 
 TEST(Molecule, PositionsFollowNodeOrderAndBondsAreSymmetric) {
@@ -59,8 +81,17 @@
     EXPECT_FALSE(m.Bond(2, 2));
     EXPECT_EQ(m.filename(), "benzene.mol");
     EXPECT_EQ(m.Energy(), 3.5);
-    // Positions start at 1, and there are three nodes, so 0 and 4 are outside the range.
-    EXPECT_THROW(m.Bond(0, 1), orbix::RunTimeError);
+    // Positions start at 1, and there are three nodes, so 0 and 4 are outside the range, in
+    // either argument.
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {1, 0}, {4, 1}, {1, 4}, {-1, 2}};
+    for (auto [i, j] : outside) {
+        EXPECT_EQ(BondError(m, i, j), orbix::errSubscript) << "Bond(" << i << ", " << j << ")";
+    }
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(BondError(m, i, j), 0) << "Bond(" << i << ", " << j << ")";
+        }
+    }
     EXPECT_THROW(m.Item(4), orbix::RunTimeError);
 }
 
@@ -68,6 +99,18 @@
     Molecule m;
     // A molecule needs at least one node.
     EXPECT_THROW(m.Initialize({}, Bonds({})), orbix::RunTimeError);
+}
+
+// The range that Bond accepts is that of the nodes set last.
+TEST(Molecule, BondRangeFollowsLastInitialize) {
+    Molecule m;
+    EXPECT_EQ(BondError(m, 1, 2), orbix::errSubscript) << "no atoms yet";
+    m.Initialize(Nodes({{1, 1}, {2, 1}, {3, 1}}), Bonds({{2, 3}}));
+    EXPECT_EQ(BondError(m, 3, 2), 0);
+    m.Initialize(Nodes({{1, 1}, {2, 1}}), Bonds({{1, 2}}));
+    EXPECT_EQ(BondError(m, 2, 1), 0);
+    EXPECT_EQ(BondError(m, 3, 2), orbix::errSubscript) << "position 3 of the earlier molecule";
+    EXPECT_EQ(BondError(m, 2, 3), orbix::errSubscript) << "position 3 of the earlier molecule";
 }
 
 // A bond's key is Index1, a comma and Index2, for example "3,12".
